When the emulated service cannot come up, the error should name the real cause. Today a hardware path that cannot be examined, for instance in a folder closed to the user, escapes as a filesystem exception instead of BadInput. A control socket that is already in use, or whose path is too long, is not noticed before the service starts. A failing poll or read on the readiness pipe is blamed on the service, or may wait past the start limit. Please report these cases as BadInput with a fitting message, and keep the existing messages as they are.

The constructor promises BadInput when the service does not come up, and callers rely on that type, because it ends the run with the exit code for unusable input. I want to close the places where start-up either breaks that promise or keeps it with a misleading text. They are the check of the hardware description, the check of the sockets, and the wait on the readiness pipe.

The hardware check uses the overload of std::filesystem::exists that throws. For a missing file it returns false, and the user gets "expected the emulated hardware's description". For a path whose status cannot be determined, it throws std::filesystem::filesystem_error. The check runs before anything is made, so probably nothing around it converts that exception. With a file name of 300 characters, the present lines let the filesystem_error out. With the overload that takes an std::error_code, I can throw BadInput with the path and the system's text, "File name too long". A missing file leaves the error code clear, so its message stays the same.

Only socket_ is probed before the start, although control_ is settled on the line just above. If something already listens on the control path, the service is started anyway and probably fails for a reason that the user has to guess from its exit code. Probing both paths gives the existing text, "a service listens there already", with the path that is really taken. I keep socket_ first, so a caller whose two paths are both in use still reads about the same one as today.

Constructing a UnixAddress for control_ also checks its length, which matters because the default control path is the socket's path with ".control" after it. On Linux the longest path that fits an address is 107 bytes. A socket path of 101 bytes passes today, while its control path has 109 bytes and cannot be bound. Under the new lines UnixAddress throws std::invalid_argument for the second path before any process exists, and the constructor turns that into BadInput, as it does for a socket path that is too long. The service could hardly have bound such a control path, so I do not expect this to refuse a working set-up.

The wait on the pipe has two faults. The loop repeats poll only after EINTR, so any other failure leaves events at -1. That value is not 0, so the code goes on to the read, which blocks until the service writes or closes its end, and startLimit no longer bounds the wait. I throw as soon as events is negative, with the service, the socket and the text for errno. Retrying on every error would be the alternative, but a persistent failure would then spin past the limit and never be reported, because the loop ends only when poll stops failing.

The second fault is that the read is compared with 1 only. A result of 0 means that the pipe has ended, and there the present handling is right. A result of -1 means that the read itself failed, yet the same branch sends SIGKILL and then describes the end it collects. If the read fails with EIO while the service still runs, the user is told that it "was ended by signal 9 before it listened", which is this process's own doing. With the new lines the message ends in "Input/output error" and does not claim that the service died.

Neither new exception in awaitReady needs clean-up of its own, because on any failure the constructor ends the child and drops the folder before it throws. I leave the branch for the ended pipe as it is, including the order in which runningService is cleared before the wait, so that a service that exits or crashes early is described as before. The comment at the top of the file speaks of refusing one socket and has to mention both.

A test should listen on the control path alone and expect BadInput with that path in the text. Another should use a socket path of 101 bytes, and a third a hardware file name of 300 characters, which fails for root as well, unlike a folder without permissions. The poll and read failures are hard to provoke without replacing system calls, so I would check those by reading. The existing cases for a service that exits or crashes should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts the SMBus service as a child process and waits on a pipe until it writes one byte, so
  * that construction returns only with a listening service. The constructor picks the socket paths
- * (in a private folder when none is given), refuses a socket on which something already answers,
+ * (in a private folder when none is given), refuses them when something already answers on either,
  * then calls start and awaitReady in that order. On any failure it ends the child and drops the
  * folder before throwing BadInput. start copies the paths and the child's pid into file-scope
  * variables so that a handler for the ending signals can end the service and remove its files
@@ -94,8 +94,14 @@
 
 Emulation::Emulation( const EmulationOptions &options ) {
     // Checked before anything is made, so a missing description leaves no folder or process
-    // behind.
-    if ( !std::filesystem::exists( options.hardware ) ) {
+    // behind. A missing file leaves lookup clear; a folder that may not be searched sets it.
+    std::error_code lookup;
+    const bool described = std::filesystem::exists( options.hardware, lookup );
+    if ( lookup ) {
+        throw BadInput( fmt::format( "{}: cannot look for the emulated hardware's description: {}",
+                                     options.hardware.string(), lookup.message() ) );
+    }
+    if ( !described ) {
         throw BadInput( fmt::format( "{}: expected the emulated hardware's description",
                                      options.hardware.string() ) );
     }
@@ -105,8 +111,12 @@
         }
         socket_ = folder_ ? folder_->file( "smbusd.sock" ) : options.socket;
         control_ = options.control.empty() ? common::controlPathOf( socket_ ) : options.control;
-        if ( !common::probe( common::UnixAddress( socket_ ) ) ) {
-            throw BadInput( fmt::format( "{}: a service listens there already", socket_ ) );
+        // UnixAddress throws for a path that is too long. The control socket's may be, with its
+        // ".control" at the end, although the socket's own path fits.
+        for ( const std::string &path : { socket_, control_ } ) {
+            if ( !common::probe( common::UnixAddress( path ) ) ) {
+                throw BadInput( fmt::format( "{}: a service listens there already", path ) );
+            }
         }
         // The child keeps its copy of the write end; closing this process's copy right after start
         // lets the read end reach end-of-file once the child closes it or dies.
@@ -170,14 +180,25 @@
             limit - std::chrono::steady_clock::now() );
         events = ::poll( &state, 1, static_cast<int>( std::max<long long>( left.count(), 0 ) ) );
     } while ( events < 0 && errno == EINTR );
-    // Zero means the time ran out; readiness, hangup or an error all go on to the read, which
-    // tells them apart.
+    // Without a working poll nothing bounds the wait: the read could block past the limit.
+    if ( events < 0 ) {
+        throw BadInput( fmt::format( "cannot wait for {} to listen on {}: {}", options.service,
+                                     socket_, std::strerror( errno ) ) );
+    }
+    // Zero means the time ran out; readiness, hangup or an error on the pipe all go on to the
+    // read, which tells them apart.
     if ( events == 0 ) {
         throw BadInput( fmt::format( "{} does not listen on {} after {} ms", options.service,
                                      socket_, options.startLimit.count() ) );
     }
     char line = 0;
-    if ( ::read( ready.get(), &line, 1 ) != 1 ) {
+    const ssize_t count = ::read( ready.get(), &line, 1 );
+    // A failed read says nothing about the service, which may still run.
+    if ( count < 0 ) {
+        throw BadInput( fmt::format( "cannot read whether {} listens on {}: {}", options.service,
+                                     socket_, std::strerror( errno ) ) );
+    }
+    if ( count == 0 ) {
         // The pipe ended without the line: so did the service, whose own code a signal leaves alone.
         service_.signal( SIGKILL );
         // Cleared before wait reaps the child, so the handler never signals a pid that may be
